If bindfs is slow to mount, HungMount gives up waiting but leaves the daemon running. Its mount can then appear later, so mounted() becomes true for a file system that was never frozen, and a test of a hung mount runs against a working one. If bindfs exits at once, the constructor still waits its full time. A failed HungMount should stay unmounted, and be reported without needless delay.

The constructor spawns bindfs, polls mounted() through waitFor, and sends SIGSTOP only if the mount shows before waitFor gives up. When it does not show, nothing happens: m_daemon keeps the pid of a live process that is free to finish mounting. Tests ask mounted() after construction and skip on false, and mounted() reads the mount table afresh on each call. A mount that arrives between the constructor's last poll and the test's question therefore passes that check with a daemon that answers every request. The same polling condition looks only at the mount table, so it cannot notice that bindfs has already exited.

Two examples show both sides. If the program passed as bindfs is /usr/bin/false, it exits immediately, yet the present lambda keeps returning false for the whole ten seconds. With the new condition, the first poll after the exit reaps the child and ends the wait. If the program is a script that sleeps eleven seconds and then execs bindfs, the present constructor returns with the script running, and mounted() turns true about a second later without any SIGSTOP. With the new lines the script is killed at the deadline and mounted() stays false.

Remembering the constructor's result in a flag would keep mounted() false, but the late mount would still appear and the daemon would still run unfrozen until the destructor. A longer wait only moves the deadline. I prefer to end the daemon in the constructor, since a HungMount that could not be frozen has no use for it. I use SIGKILL rather than SIGTERM because the blocking waitpid that follows must not depend on how a daemon stuck in its startup treats a signal it can handle.

The order matters at the edges. The constructor asks mounted() once more after the wait, so a mount that shows at the last moment is still frozen and used. If the mount appears between that check and the kill, the dead daemon leaves its entry in the mount table. I therefore look again only after the process is reaped, when it can mount nothing more, and detach the leftover with fusermount3, falling back to umount -l. Once the child is reaped its pid may be reused, so m_daemon has to become -1, the value a failed spawn already leaves. resume() must not be called on such an object, because it would pass -1 to kill, but that already holds after a failed spawn, and tests check mounted() first.

The comment above the constructor says that the daemon is left running, so it has to change too. A test should pin down that a program which exits at once gives mounted() false well before ten seconds have passed. A second one could use the sleeping script and check that mounted() is still false a few seconds after construction. The successful path keeps its SIGSTOP as soon as the mount shows.

@@ -99,6 +99,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ready();
+}
+
+// Whether the child process has ended. The answer is yes only once: the child is reaped with it, and
+// its pid may belong to another process from then on.
+bool reapIfEnded(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) == child;
 }
 
 // A socket of the loopback interface bound to the port (0: a free one) or connected to it, and closed again: the
@@ -267,7 +273,8 @@
 
 // bindfs runs in the foreground (-f), so the spawned process is the daemon itself and m_daemon is
 // its pid. Once the mount shows in the mount table, SIGSTOP freezes it. A failed spawn leaves
-// m_daemon at -1. A mount that never appears leaves the daemon running.
+// m_daemon at -1. So does a daemon that exits or shows no mount within the ten seconds: it is
+// reaped, and killed first if it still runs, so that no mount can appear later and stay unfrozen.
 HungMount::HungMount(const QString& bindfs) : m_folder(std::make_unique<TempFolder>()) {
     const QByteArray source = QFile::encodeName(m_folder->filePath(u"source"_s));
     m_mountPoint = QFile::encodeName(m_folder->filePath(u"mount"_s));
@@ -278,8 +285,25 @@
                     const_cast<char*>(source.constData()), const_cast<char*>(m_mountPoint.constData()), nullptr};
     if (posix_spawn(&m_daemon, program.constData(), nullptr, nullptr, argv, environ) != 0) {
         m_daemon = -1;
-    } else if (waitFor([this] { return mounted(); })) {
+        return;
+    }
+    bool ended = false;
+    waitFor([&] {
+        ended = reapIfEnded(m_daemon);
+        return ended || mounted();
+    });
+    if (!ended && mounted()) {
         ::kill(m_daemon, SIGSTOP);
+        return;
+    }
+    if (!ended) {
+        ::kill(m_daemon, SIGKILL);
+        ::waitpid(m_daemon, nullptr, 0);
+    }
+    m_daemon = -1;
+    // The daemon may have mounted just before it ended, and that mount would outlive it.
+    if (mounted() && !run(u"fusermount3"_s, {u"-u"_s, u"-z"_s, mountPoint()})) {
+        run(u"umount"_s, {u"-l"_s, mountPoint()});
     }
 }
 
